Stepping through the sales journal month by month is awkward at the turn of the year: going from Décembre 2024 to Janvier 2025 means changing the month list and then retyping the year. The year box should respond to the keyboard. Up and Down should move the period to the next or previous month, carrying the year along, and Page Up and Page Down should move it by a whole year. If the month or year on screen is not valid, or the year would leave 1000 to 9999, the boxes should stay as they are. A tooltip should mention the keys.

The year box already has an event filter, but that filter reacts to a single event, `FocusIn`: it trims the text, selects it and stores it in `ValeurEntree`. Everything else goes straight to `FenetreEdition::eventFilter`. A key press in `Annee` therefore gets no treatment specific to this window. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down on most platforms, so those keys are free for the period.

The awkward part is that the period is a single notion split over two controls. Inside one year, choosing another entry of `Mois` is enough. Across a year boundary both controls have to change, and if the user forgets the year, the window shows a valid month of the wrong year, which no check can detect. Moving both controls together removes that trap.

Take Décembre and 2024, with the focus in the year box. Under the present lines, pressing Up matches no condition in the filter, and the boxes still say Décembre and 2024. With the new code, Up stands for a step of 1, the first day of the period is 1 December 2024, adding one month gives 1 January 2025, and the boxes show Janvier and 2025. From the same start, Page Down stands for a step of -12 and gives Décembre 2023.

I express each key as a signed number of months, so one date addition covers the four cases. The alternative is to change the selected index of the list and adjust the year whenever it wraps, but that needs separate handling at both ends, and it relies on the index matching the text in an editable combo. `QDate::addMonths` already carries the year, and starting from the first of the month means no day ever has to be shortened to fit a shorter month.

To read the boxes I use `bornesMois`, the same function that interprets a month name and a year for the monthly printings. The keys then accept exactly the periods that the print check accepts, blanks around the year included. If it returns an error, the step does nothing and shows no message, because a navigation key is not the moment to refuse an entry. Printing still makes its own check. The month name I write back comes from `plat::listeMois()`, whose spelling is the one the windows compare, so "Aout" stays without its accent and is accepted on the next step.

The target year needs a limit. `bornesMois` wants four digits, and `QDate` would go from Décembre 9999 to January 10000 without complaint, leaving the box with a year that is then refused. I keep the result between 1000 and 9999, which also avoids having to write leading zeros. A step outside those bounds leaves both controls untouched, because the year is tested before either one is written.

For the directions I follow the spin box convention: the upward keys increase the value, the arrows make the small step and the page keys the large one. Making Up change the year is tempting, given that the focus is in the year box, but moving by a month is the more frequent need for a monthly journal. Since the choice is not obvious, a tooltip on `Annee` states it. Keys held with Ctrl, Alt or Shift are left alone so that shortcuts and selection gestures keep their meaning, while the keypad modifier is accepted because some platforms set it for the ordinary arrows.

When a step succeeds, the filter returns true and the key press ends there. This matters because the base window has its own key handling for the Enter key, and the same filter could probably be reached twice for one key press if that handling watches events at application level. Consuming the event after the first step prevents a double move. A key that does not move the period continues to the base filter as it does today, and so does every event of another control.

After a step I select the year again, as on entry, so that typing still replaces the whole value. I do not touch `ValeurEntree`: it holds the text found when the box received the focus, and a step made afterwards does not change what was there on entry. `setTexte` raises `texteModifie` when the month differs, just as if the user had typed it, and that is the behaviour I want for any listener.

A test should send real key presses to `Annee` and read both boxes. It should cover Décembre 2024 with Up, Janvier 2025 with Down, and a page key in each direction. It should also pin that an unknown month, Décembre 9999 with Up, and Ctrl with Up all leave the texts unchanged, and that Juillet with Up gives "Aout", which a second Up then turns into "Septembre". Finally, `ValeurEntree` should still hold the year present on entry after a step.

@@ -3,7 +3,8 @@
  * journal. Loading fills the boxes with the current year, activation reads the template name from
  * the settings, and the check converts the month into two dates. verifierDemande has to succeed
  * before remplirDemande runs, because m_premier and m_dernier, which bound the selection, are set
- * only there.
+ * only there. From the year box, the arrow and page keys move the period by a month or a year,
+ * both boxes together.
  */
 #include "output/fjournal.h"
 #include "fenetres/controle.h"
@@ -18,10 +19,58 @@
 #include "platform/values/texte.h"
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The years the keys stay within: four digits without a leading zero.
+constexpr int AnneeMin = 1000;
+constexpr int AnneeMax = 9999;
+
+// The months a key of the year box moves the period by, the upward keys going forward as in a
+// spin box; 0 for a key that does not move it. A key held with Ctrl, Alt or Shift keeps its usual
+// meaning; the keypad modifier is accepted, since some platforms set it for the arrows.
+int pasDeTouche(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 12;
+    case Qt::Key_PageDown:
+        return -12;
+    default:
+        return 0;
+    }
+}
+
+// Moves the month and the year together by `pas` months. False, with both boxes as they were,
+// when they hold no valid period or when the year would leave its limits.
+bool decalerPeriode(plat::ComboSaisie *mois, QLineEdit *annee, int pas)
+{
+    const auto b = bornesMois(mois->texte(), annee->text());
+    const BornesMois *bornes = std::get_if<BornesMois>(&b);
+    if (!bornes)
+        return false;
+    const QDate cible = bornes->premier.addMonths(pas);
+    if (cible.year() < AnneeMin || cible.year() > AnneeMax)
+        return false;
+    mois->setTexte(plat::listeMois().at(cible.month() - 1));
+    annee->setText(QString::number(cible.year()));
+    annee->selectAll();
+    return true;
+}
+
+} // namespace
 
 fjournal::fjournal(QWidget *parent)
     : FenetreEdition(QStringLiteral("Edition journal des ventes"), QStringLiteral("Etiquette1"),
@@ -39,6 +88,8 @@
     Etiquette3 = c.etiquetteAnnee;
     Annee = c.annee;
     Annee->installEventFilter(this);
+    Annee->setToolTip(QStringLiteral("Flèches haut et bas : mois suivant ou précédent\n"
+                                     "Page haut et Page bas : année suivante ou précédente"));
 
     disposer({{Etiquette2, Mois}, {Etiquette3, Annee}});
     // With custom terms on, Termes must hold at least two entries, since QList::at does not accept
@@ -75,6 +126,13 @@
         Annee->selectAll();
         etat().ValeurEntree = Annee->text();
     }
+    // A key that moved the period stops here; any other goes on as usual. ValeurEntree keeps the
+    // year found on entry.
+    if (o == Annee && e->type() == QEvent::KeyPress) {
+        const int pas = pasDeTouche(static_cast<QKeyEvent *>(e));
+        if (pas != 0 && decalerPeriode(Mois, Annee, pas))
+            return true;
+    }
     return FenetreEdition::eventFilter(o, e);
 }
 
